The club champions list trusts record order. A row's coach is taken by counting coach titles, so one title missing from that history puts the wrong coach on every older row. The runner-up is found only when its record directly follows the champion's.

Each row should show the runner-up of its own season and the coach who won that title with that club, and stay blank where no such record exists.

While reworking this, stop the state list, the state finals check and the trophy gallery from building or rereading entries they do not need. Their results must stay the same.

I start with campeoesclubes, because that is where the output can be wrong. It first makes one row per champion record, newest first. It then walks historicotecnicos backwards and gives the k-th matching coach title to the k-th row. Nothing compares the season or the club of the two records. The header comment admits this: the function relies on both histories recording the same titles in the same order.

A small example shows the damage. Take a league with champions in seasons 1, 2 and 3, clubs 10, 11 and 12, and coach titles only for season 1 (coach 4) and season 3 (coach 6). The rows come out as seasons 3, 2 and 1. Today the season 3 row gets coach 6, the season 2 row gets coach 4, and the season 1 row stays blank. Coach 4 is credited with a title he did not win and loses the one he did.

Matching by season and club gives coach 6 to season 3, an empty name to season 2 and coach 4 to season 1. A gap then costs only the row it belongs to. Whether the game can actually produce such a gap depends on the code that writes the histories, which I still have to check. registratitulotecnico accepts -1 for a club without a coach, so that case probably leaves a record and keeps the two in step. Even so, the reader should not turn one missing record into a whole column of wrong names.

The runner-up has a milder form of the same weakness. It is read from h[i + 1] only, and its season is not compared with the champion's. If the champion of season 2 is followed by a third place of the same league and then by runner-up 8, the row shows -1 today although the record exists. Looked up by season, it shows 8. In the other direction, a runner-up of a different season that happens to come next is no longer accepted.

To do this I build two maps before the champion loop. vices maps a season to the runner-up's club, and tecnicos maps a season and club pair to the coach. Both go through the same casa test as the champions, so competition, division and region are filtered exactly as before, including the rule that the club world cup ignores the region. I turn casa into a generic lambda that takes the record itself, since THistoricoColocado and THistoricoTecnico both have competicao, divisao and regiao. That also removes the repeated three-argument calls.

The alternative is to search historicotecnicos again for every row. That gives the same answer, but it multiplies the number of rows by the length of a history that holds every competition of every country. Another option is to keep the positional walk and skip coach titles whose season does not match the current row. That still depends on both histories being in the same order, which is the assumption I want to drop. The maps need no order at all.

If two records share a key, the later one in the history wins, because the maps are filled forwards and the assignment overwrites. That agrees with a backwards walk, which meets the newest record first. A coach index of -1 still goes through nometecnico and gives an empty name, so a title without a known coach and a title without a record look the same on the screen.

The state list has a different problem: the result is right, but it is reached wastefully. For every season campeoesestado asks campeoesestaduaisdoano for the whole season, which builds a row with a scorer text for each state that has a champion, and then it discards all but the requested state. With twenty finished seasons that means twenty full lists for at most twenty rows. It also goes back to m.campeoesestaduais for the coach, because the season's list does not carry him.

I split that work into three small helpers. estaduaisencerrados returns the season's record, or nullptr when the season is outside the table, is still to come, or is the current one with faseestadual below 8. temcampeao says whether a state has a championship and a valid champion. finalestadual builds the row of one state. campeoesestaduaisdoano becomes a loop over the states on top of them, and campeoesestado asks about its own state only and reads the coach from the same record.

The conditions have to survive this move exactly. The current season with faseestadual at 7 still gives nothing, and at 8 it gives its rows. An invalid runner-up still becomes -1. The scorer text still needs a player index above 0 and inside the table, with more than 0 goals, and an invalid scorer's club still leaves the brackets empty. The headless history command and the state champions screen both read campeoesestaduaisdoano, so its order by state index must stay as well.

finaisestaduaishoje also builds the complete list, only to ask whether it is empty. With the helpers it can stop at the first state that has a champion. I can leave out its separate check of faseestadual, because it always asks about the current season and estaduaisencerrados refuses that season below 8. The day's type still has to be kEstadual.

galeriatrofeus walks the whole coach history once per entry of kGrupos. I turn that around: one walk, in which each title of the coach finds its group through std::find_if. The region rule fits in one comparison. A group with regiao 0 takes any title, and otherwise the group and the title must agree on whether the region is 2. Titles are appended in history order and the groups are emitted in table order, with empty ones left out, so the result is the same. This relies on no title fitting two groups, which I should confirm against the table, since find_if stops at the first match.

All signatures stay as they are, and the champions screen keeps choosing between campeoesestado and campeoesclubes as it does now. What a user can notice is limited to the club list: a coach or runner-up that used to be misplaced or missing now follows the records. The header comment about pairing by position becomes false, so it has to describe the new matching.

A test should pin down the three-season case with the missing coach title, expecting coach 6, an empty name and coach 4 in that order. A second one should put a third place between champion and runner-up and expect the runner-up to appear. For the state part, I want campeoesestado to agree with campeoesestaduaisdoano for the same state, and the current season to be absent at phase 7 and present at phase 8. For the gallery, a coach with continental titles in region 2 and in another region should get two separate groups, and a second-division league title should not appear.

@@ -2,14 +2,18 @@
  * Builds the rows of the champions screens and a coach's trophy gallery. The rows are read from
  * histories written elsewhere: placings, coach titles, scorer records, the state champions table
  * and the per-edition tournament records. Every function only reads the world and returns rows,
- * newest first, except the trophy gallery, which keeps history order. campeoesclubes pairs each
- * champion row with a coach title by position, so it relies on both histories recording the same
- * titles in the same order. State finals are shown only once the state phase has reached 8.
+ * newest first, except the trophy gallery, which keeps history order. campeoesclubes finds the
+ * runner-up of a title by its season and the coach by its season and club, so a record missing
+ * from one history leaves a blank in its own row and moves nothing in the others. State finals
+ * are shown only once the state phase has reached 8.
  */
 #include "records/galeria.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "model/mundo.h"
 #include "model/tipos.h"
@@ -28,6 +32,38 @@
     return t >= 0 && t < static_cast<int>(m.tecnicos.size())
                ? m.tecnicos[static_cast<size_t>(t)].nome.utf8()
                : std::string();
+}
+
+// State champions of a season whose finals are over; nullptr for any other season. This season's
+// row is only complete once the state phase has reached 8.
+const TCampeoesEstaduais* estaduaisencerrados(const Mundo& m, int temporada) {
+    if (temporada < 1 || temporada >= static_cast<int>(m.campeoesestaduais.size())) return nullptr;
+    if (temporada > m.estado.temporada) return nullptr;
+    if (temporada == m.estado.temporada && m.estado.faseestadual < 8) return nullptr;
+    return &m.campeoesestaduais[static_cast<size_t>(temporada)];
+}
+
+// Whether a state has a championship and crowned a valid champion that season.
+bool temcampeao(const Mundo& m, const TCampeoesEstaduais& c, int estado) {
+    return m.estaduais[static_cast<size_t>(estado)].temestadual && timevalido(m, c.campeao[estado]);
+}
+
+// The final of one state, which must have a champion that season.
+TCampeaoEstadual finalestadual(const Mundo& m, const TCampeoesEstaduais& c, int estado) {
+    TCampeaoEstadual l;
+    l.estado = estado;
+    l.campeao = c.campeao[estado];
+    l.vice = timevalido(m, c.vice[estado]) ? c.vice[estado] : -1;
+    // The scorer triple holds player, club and goals. It is shown only for a valid player with
+    // goals, and the club name may be blank.
+    const int jogador = c.artilheiro[estado][0], time = c.artilheiro[estado][1];
+    const int gols = c.artilheiro[estado][2];
+    if (jogador > 0 && jogador < static_cast<int>(m.jogadores.size()) && gols > 0)
+        l.artilheiro = m.jogadores[static_cast<size_t>(jogador)].nome.utf8() + " (" +
+                       (timevalido(m, time) ? m.times[static_cast<size_t>(time)].nome.utf8()
+                                            : std::string()) +
+                       ") - " + std::to_string(gols) + " gols";
+    return l;
 }
 
 // Hosts of the two continental national-team tournaments, used in turn with the edition taken
@@ -67,37 +103,37 @@
     // Only first-division titles are listed for the league.
     const int divisao = competicao == kLiga ? 1 : -1;
     // The club world cup matches any region, since its records carry -1.
-    auto casa = [&](int reg, int div, int comp) {
-        return comp == competicao && div == divisao &&
-               (competicao == kMundialClubes || reg == regiao);
+    auto casa = [&](const auto& reg) {
+        return reg.competicao == competicao && reg.divisao == divisao &&
+               (competicao == kMundialClubes || reg.regiao == regiao);
     };
     const auto& h = m.historicocolocados;
+    // Runner-up by season, and champion's coach by season and club. Should a key repeat, the
+    // newest record wins.
+    std::map<int, int> vices;
+    for (const THistoricoColocado& c : h)
+        if (c.colocacao == 2 && casa(c)) vices[c.temporada] = c.time;
+    std::map<std::pair<int, int>, int> tecnicos;
+    for (const THistoricoTecnico& t : m.historicotecnicos)
+        if (t.colocacao == 1 && casa(t)) tecnicos[{t.temporada, t.time}] = t.tecnico;
     // Walking backwards gives newest first, and the i-- > 0 form also ends at once on an empty
     // history.
     for (size_t i = h.size(); i-- > 0;) {
-        if (h[i].colocacao != 1 || !casa(h[i].regiao, h[i].divisao, h[i].competicao)) continue;
+        if (h[i].colocacao != 1 || !casa(h[i])) continue;
         TLinhaCampeao l;
         l.temporada = h[i].temporada;
         l.campeao = h[i].time;
-        // The runner-up is recorded right after the champion.
-        if (i + 1 < h.size() && h[i + 1].colocacao == 2 &&
-            casa(h[i + 1].regiao, h[i + 1].divisao, h[i + 1].competicao))
-            l.vice = h[i + 1].time;
+        // A title without a matching record keeps the runner-up at -1 or the coach blank.
+        const auto vice = vices.find(l.temporada);
+        if (vice != vices.end()) l.vice = vice->second;
+        const auto tecnico = tecnicos.find({l.temporada, l.campeao});
+        if (tecnico != tecnicos.end()) l.tecnico = nometecnico(m, tecnico->second);
         // The scorer key uses region -1 for the club world cup, and division 1 for the league or
         // -1 otherwise, matching how apuraartilheiro stores them.
         l.artilheiro = textoartilheiro(m, artilheiro(m, competicao == kMundialClubes ? -1 : regiao,
                                                      l.temporada, competicao, divisao));
         r.push_back(std::move(l));
     }
-    // Coaches of the same titles, newest first, written row by row.
-    size_t linha = 0;
-    const auto& t = m.historicotecnicos;
-    // The k-th newest matching coach title goes to row k. The loop stops once every row has a
-    // coach.
-    for (size_t i = t.size(); i-- > 0 && linha < r.size();) {
-        if (t[i].colocacao != 1 || !casa(t[i].regiao, t[i].divisao, t[i].competicao)) continue;
-        r[linha++].tecnico = nometecnico(m, t[i].tecnico);
-    }
     return r;
 }
 
@@ -106,16 +142,16 @@
     if (!estadovalido(estado)) return r;
     // Row 0 of the state champions table is unused, so seasons run from the last one down to 1.
     for (int s = static_cast<int>(m.campeoesestaduais.size()) - 1; s >= 1; --s) {
-        for (const TCampeaoEstadual& c : campeoesestaduaisdoano(m, s)) {
-            if (c.estado != estado) continue;
-            TLinhaCampeao l;
-            l.temporada = s;
-            l.campeao = c.campeao;
-            l.vice = c.vice;
-            l.artilheiro = c.artilheiro;
-            l.tecnico = nometecnico(m, m.campeoesestaduais[static_cast<size_t>(s)].tecnico[estado]);
-            r.push_back(std::move(l));
-        }
+        const TCampeoesEstaduais* c = estaduaisencerrados(m, s);
+        if (!c || !temcampeao(m, *c, estado)) continue;
+        TCampeaoEstadual f = finalestadual(m, *c, estado);
+        TLinhaCampeao l;
+        l.temporada = s;
+        l.campeao = f.campeao;
+        l.vice = f.vice;
+        l.artilheiro = std::move(f.artilheiro);
+        l.tecnico = nometecnico(m, c->tecnico[estado]);
+        r.push_back(std::move(l));
     }
     return r;
 }
@@ -160,29 +196,10 @@
 
 std::vector<TCampeaoEstadual> campeoesestaduaisdoano(const Mundo& m, int temporada) {
     std::vector<TCampeaoEstadual> r;
-    if (temporada < 1 || temporada >= static_cast<int>(m.campeoesestaduais.size())) return r;
-    // This season's row is only complete once the state finals are over.
-    if (temporada == m.estado.temporada && m.estado.faseestadual < 8) return r;
-    if (temporada > m.estado.temporada) return r;
-    const TCampeoesEstaduais& c = m.campeoesestaduais[static_cast<size_t>(temporada)];
-    for (int s = 0; s < kNumEstados; ++s) {
-        // States without a championship, or without a valid champion that season, are skipped.
-        if (!m.estaduais[static_cast<size_t>(s)].temestadual || !timevalido(m, c.campeao[s]))
-            continue;
-        TCampeaoEstadual l;
-        l.estado = s;
-        l.campeao = c.campeao[s];
-        l.vice = timevalido(m, c.vice[s]) ? c.vice[s] : -1;
-        // The scorer triple holds player, club and goals. It is shown only for a valid player with
-        // goals, and the club name may be blank.
-        const int jogador = c.artilheiro[s][0], time = c.artilheiro[s][1];
-        if (jogador > 0 && jogador < static_cast<int>(m.jogadores.size()) && c.artilheiro[s][2] > 0)
-            l.artilheiro = m.jogadores[static_cast<size_t>(jogador)].nome.utf8() + " (" +
-                           (timevalido(m, time) ? m.times[static_cast<size_t>(time)].nome.utf8()
-                                                : std::string()) +
-                           ") - " + std::to_string(c.artilheiro[s][2]) + " gols";
-        r.push_back(std::move(l));
-    }
+    const TCampeoesEstaduais* c = estaduaisencerrados(m, temporada);
+    if (!c) return r;
+    for (int s = 0; s < kNumEstados; ++s)
+        if (temcampeao(m, *c, s)) r.push_back(finalestadual(m, *c, s));
     return r;
 }
 
@@ -210,26 +227,34 @@
         {"Estadual", kEstadual, 0},
     };
     std::vector<TGrupoTrofeus> r;
-    for (const Grupo& g : kGrupos) {
-        TGrupoTrofeus grupo{g.nome, {}};
-        for (const THistoricoTecnico& h : m.historicotecnicos) {
-            if (h.tecnico != tecnico || h.colocacao != 1 || h.competicao != g.competicao) continue;
-            if (g.competicao == kLiga && h.divisao != 1) continue;
-            if (g.regiao == 1 && h.regiao == 2) continue;
-            if (g.regiao == 2 && h.regiao != 2) continue;
-            // Codes from kCopaMundo up are national-team tournaments, so time holds a country.
-            grupo.titulos.push_back({h.temporada, h.time, h.competicao >= kCopaMundo});
-        }
-        if (!grupo.titulos.empty()) r.push_back(std::move(grupo));
-    }
+    // One walk of the history: each title goes straight to the group that takes it.
+    std::array<std::vector<TTrofeu>, std::size(kGrupos)> titulos;
+    for (const THistoricoTecnico& h : m.historicotecnicos) {
+        if (h.tecnico != tecnico || h.colocacao != 1) continue;
+        if (h.competicao == kLiga && h.divisao != 1) continue;
+        const Grupo* g = std::find_if(std::begin(kGrupos), std::end(kGrupos), [&](const Grupo& x) {
+            return x.competicao == h.competicao &&
+                   (x.regiao == 0 || (x.regiao == 2) == (h.regiao == 2));
+        });
+        if (g == std::end(kGrupos)) continue;
+        // Codes from kCopaMundo up are national-team tournaments, so time holds a country.
+        titulos[static_cast<size_t>(g - std::begin(kGrupos))].push_back(
+            {h.temporada, h.time, h.competicao >= kCopaMundo});
+    }
+    for (size_t i = 0; i < titulos.size(); ++i)
+        if (!titulos[i].empty()) r.push_back({kGrupos[i].nome, std::move(titulos[i])});
     return r;
 }
 
 // Needs a state-type day, the finished phase, and at least one state that crowned a valid
 // champion.
 bool finaisestaduaishoje(const Mundo& m) {
-    return m.controledia.tipo == kEstadual && m.estado.faseestadual >= 8 &&
-           !campeoesestaduaisdoano(m, m.estado.temporada).empty();
+    if (m.controledia.tipo != kEstadual) return false;
+    const TCampeoesEstaduais* c = estaduaisencerrados(m, m.estado.temporada);
+    if (!c) return false;
+    for (int s = 0; s < kNumEstados; ++s)
+        if (temcampeao(m, *c, s)) return true;
+    return false;
 }
 
 }  // namespace tarvello
